When a check that runs in a child process fails, the test output says only that the result was false. It does not show whether the child crashed or threw a standard exception, and a child that could not be started counts as a pass. The output should say how the child failed. For new temporary files and subfolders, it should also name the expectation that broke.

in_child reduces everything that happens in the child to a bool. A body that returns false, a child killed by a signal and a child that exits with another status all reach the caller as false, so the assertion around the call has nothing more to print. In FilesAndSubfoldersAreNewEachTime this is worse, because eight conditions about a, b and sub are joined with && and any one of them can be the culprit.

Two outcomes are handled wrongly as well as silently. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no other child it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so in_child answers true although body never ran. If body throws, the exception leaves in_child inside the child process and unwinds into a copy of the running test. GoogleTest then probably catches it, and the child carries on with the test program instead of ending there.

I make in_child return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the other uses need no change. It carries a message for a failed fork, a failed waitpid, a signal and a non-zero exit status. Passing the exception text to the parent through a pipe would also work, but it is more machinery than this needs. ADD_FAILURE in the child prints the text of a std::exception, and the child then leaves through _exit with status 2, which keeps it apart from status 1 for a body that answered false. An exception of any other type still escapes as it does now, and I accept that because TempFolderError derives from std::runtime_error.

For the file and subfolder checks I use separate expectations in the child and return !testing::Test::HasFailure(). The child inherits any failure recorded before the fork, but here the child starts before the test has checked anything. I keep the call outside EXPECT_TRUE and store its result, because expectations nested in a macro argument can all be reported with the same line number. Apart from the extension, which is compared as a string, the path comparisons stay comparisons of fs::path, so no check becomes looser. One difference is that file_size now runs even if a does not exist. It then throws, and in_child reports that exception.

Suppose make_temp_file gave a file mode 0644. At present the output shows only a false in_child call. With the change the child prints that mode_of(a) is 420 where 0600u, or 384, is expected, and the parent adds that the child exited with status 1. Suppose instead that fork fails with EAGAIN while no other child exists. At present in_child answers true, and with the change it fails with "fork: " followed by the system's error text. The existing conditions are what the test should go on pinning down, and all eight remain.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,14 +26,29 @@
     return st.st_mode & 07777;
 }
 
-// Runs `body` in a child process (a fresh private folder) and answers whether it passed.
+// Runs `body` in a child process (a fresh private folder) and answers whether it passed and, if
+// not, how the child ended: status 1 when `body` answered false, 2 when it threw a
+// std::exception (the child prints its text).
 template <class F>
-bool in_child(F body) {
+testing::AssertionResult in_child(F body) {
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body() ? 0 : 1);
+    if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+        try {
+            ::_exit(body() ? 0 : 1);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child threw: " << e.what();
+        }
+        ::_exit(2);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(TempFolder, PrivateUnpredictableAndReused) {
@@ -50,14 +67,22 @@
 TEST(TempFolder, FilesAndSubfoldersAreNewEachTime) {
     kov::test::TempFolder parent("tmpparent");
     kov::test::ScopedSuiteSettings settings("[Folders]\nTemp=" + parent.path().string() + "\n");
-    EXPECT_TRUE(in_child([&] {
+    // Outside EXPECT_TRUE, so that each expectation in the child is reported with its own line.
+    const testing::AssertionResult made = in_child([&] {
         fs::path a = kov::make_temp_file("attach-", ".zip");
         fs::path b = kov::make_temp_file("attach-", ".zip");
         fs::path sub = kov::make_temp_subfolder("mail-");
-        return a != b && fs::exists(a) && fs::file_size(a) == 0 && a.extension() == ".zip" &&
-               a.parent_path() == kov::private_temp_folder() && mode_of(a) == 0600 && mode_of(sub) == 0700 &&
-               sub.parent_path() == kov::private_temp_folder();
-    }));
+        EXPECT_TRUE(a != b) << a;
+        EXPECT_TRUE(fs::exists(a)) << a;
+        EXPECT_EQ(fs::file_size(a), 0u);
+        EXPECT_EQ(a.extension().string(), ".zip");
+        EXPECT_TRUE(a.parent_path() == kov::private_temp_folder()) << a;
+        EXPECT_EQ(mode_of(a), 0600u);
+        EXPECT_EQ(mode_of(sub), 0700u);
+        EXPECT_TRUE(sub.parent_path() == kov::private_temp_folder()) << sub;
+        return !testing::Test::HasFailure();
+    });
+    EXPECT_TRUE(made);
     EXPECT_TRUE(in_child([&] {
         try {
             kov::make_temp_file("../escape-");
